The decoder benchmark measures log files only: reading them, checking them and plainly reading their bytes. LogLoader also takes live reception, either as KISS bytes in small chunks or as whole frames, with an observer that hears of each telemetry frame. That way in is not measured, so a slowdown there would go unnoticed. Please measure live reception too: chunks smaller than a telemetry frame, chunks that hold many frames, and whole frames. The closing summary should give each one's speed in bytes and frames next to the 1000-frame log. The two existing summary lines must stay as they are.

The benchmarks registered today all start from a file. DecodeLog calls ReadKissFile, CheckLimits calls CheckLogs, and PlainRead sets the floor. LogLoader has a second way in, though: StartStream, then Feed or FeedFrame, then FinishStream. Its header describes this as what a live front end uses, together with an observer. Nothing in this program times it.

The live way in does different work from the file way in. ReadKissFile hands over large blocks, and once a table that keeps the first frames is full, later frames are mostly only counted. A live load uses TableKeeps::kNewestFrames, whose IsFull is never true, so every telemetry frame is decoded and stored, and the observer is told of it. A slowdown in storing a frame would therefore barely show in a large log, yet it would affect every frame received live.

Chunk size matters as well. KissSplitter gives a view into the chunk for a frame that lies wholly inside it, but it copies the bytes into its own buffer when a frame spans chunks. A frame counts as telemetry from 78 bytes on, so a 64-byte chunk can never hold one whole, and each telemetry frame takes the copying path. A 4096-byte chunk holds many frames, so most take the view path. I measure both sizes because each one exercises a path that the other mostly avoids.

FeedFrame is the third case. It skips the search for FENDs and expects a frame that is escaped, includes its type byte and has no FENDs. I need a list of such frames, and the simplest correct source is KissSplitter itself, run once over the generated bytes before any timing starts. If the whole stream goes in as one chunk, every completed frame is a view into that chunk, so string views are enough. The holder of the bytes and views must then not be copied, so I delete its copy operations, as TempFolder does.

For the traffic I use ForEachSamplePacket, which hands over each packet with its KISS bytes. Another option is to write a third log to the temporary folder and read it back, but that needs disk space and another path to clean up, and nothing in the live path reads a file. With noise on, the stream has the same kind of content as the logs. It includes the station's stamp frames, which a real TNC probably does not send itself. I accept that because the stamps are part of what the loader has to process.

The stream asks for at least 4,000,000 bytes. That is far more than 1000 sample packets need, since a telemetry payload is 80 hex digits and a CR behind a 16-byte header. Most frames therefore replace an older record, which is the steady state of a long reception. A stream short enough to fit in the table would mainly measure the first filling of the records.

The three cases differ only in how the bytes reach the loader, so one template holds the table, the loader, the observer and the counters, and it takes the feeding step as a parameter. Each iteration calls StartLoad with kNewestFrames, starts a stream of TNC origin, feeds everything and finishes. The observer does very little: it counts kept frames and touches the payload pointer. A real front end does more, but that work belongs to the front end and would blur the loader's own cost.

The observer's count also gives a cheap check. In this mode each telemetry frame should be kept and announced exactly once, so the count has to equal telemetry_frames in the LogRead. If it does not, the benchmark ends with SkipWithError instead of reporting a speed for work that was not done. I do not compare against the generator's own telemetry count, because a noise packet of 78 bytes or more would probably be counted as telemetry by the loader too.

RatioReporter needs a correction before it can hold these results. It stores a run's rate under run.run_name.function_name, which leaves out the arguments. That is harmless while no benchmark has any. With two chunk sizes, the runs for 64 and 4096 would both be stored under "BM_LiveChunks", and the later one would overwrite the earlier. I build the key from the function name plus a slash and the arguments when there are any, which gives "BM_LiveChunks/64" and "BM_LiveChunks/4096". "BM_ReadKissFile" has no arguments, so its key does not change.

Using the full text of run_name as the key would also separate the two sizes, but it adds parts such as the time type. Every existing lookup would then have to spell those parts out. Appending only the arguments leaves the present lookups alone.

The summary also needs frames per second, since that is the figure to hold against the rate at which a TNC delivers. The reporter already reads bytes_per_second from the counters, so it can read items_per_second in the same way, with 0 for a benchmark that sets no items. Today a run without a byte rate is not stored and its lookup gives 0. Afterwards it is stored with 0, so the lookup gives the same answer. Failed runs are still skipped, and the median still replaces the single runs.

For the comparison I take BM_Pass1000 and not the plain read. The live stream comes from memory, so the speed of reading a file is no floor for it. The large log is a poor partner too, because most of its frames are only counted. The window log asks for FrameTable::kCapacity telemetry frames, so nearly all the frames read from it are stored, which is the closest match. For the ratio to mean something, the live runs use wall-clock time as BM_Pass1000 does. All three live cases report the size of the whole stream as their bytes, although FeedFrame never sees the FENDs; otherwise the same traffic would be measured against different totals.

As a worked example, take 200 bytes of traffic and the 64-byte size. The feeding loop makes four calls, with 64, 64, 64 and 8 bytes, and then stops because nothing is left. With 4096 there is a single call with all 200 bytes. The std::min in the loop matters for that last piece, since remove_prefix must not go beyond the end of the view.

A live line is printed only when both its own rate and that of BM_Pass1000 are known, in keeping with the existing guards on decode, check and plain. A filtered run that leaves one of them out simply prints no such line, and the console table still shows the rates that were measured. The two existing printf texts stay as they are. What is worth checking by hand is a run with repetitions, where both chunk sizes should print different medians, and a run filtered to the live cases, which should finish without any ratio.

@@ -1,25 +1,31 @@
 // How fast ReadKissFile turns a log into frames, and CheckLogs checks every
 // frame of it against health limits, next to how fast the same file can
-// merely be read. The logs are generated at start into a temporary
+// merely be read. Also how fast a LogLoader takes the same kind of traffic
+// live, from memory. The logs are generated at start into a temporary
 // folder and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/frame_table.h"
+#include "decoder/kiss_splitter.h"
 #include "decoder/log_loader.h"
 #include "limits/health_limits.h"
 #include "limits/limits_check.h"
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr std::uint64_t kLargeLogBytes = 50'000'000;
+
+// Live traffic: many times what the table holds, so that most frames take the
+// place of an older one, as in a long reception.
+constexpr std::uint64_t kLiveStreamBytes = 4'000'000;
+// What one Feed gets: less than any telemetry frame, so that each of them
+// spans chunks, or a buffer that holds many frames.
+constexpr std::int64_t kSmallChunkBytes = 64;
+constexpr std::int64_t kLargeChunkBytes = 4096;
 
 // Paths an interrupted run removes, last first: the folder, then its logs.
 // Plain arrays, since a signal handler may only unlink and rmdir.
@@ -109,6 +123,81 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["frames"] = static_cast<double>(read.telemetry_frames);
+}
+
+// Traffic as a station hears it live, kept in memory: the KISS bytes as they
+// come down a line, and each frame of them as a TNC that delivers whole
+// frames hands it over.
+class LiveStream {
+ public:
+  explicit LiveStream(const zarvo::SampleLogOptions& options) {
+    zarvo::ForEachSamplePacket(
+        options, [this](const zarvo::SamplePacket&, std::string_view kiss_bytes) {
+          bytes_.append(kiss_bytes);
+        });
+    // Fed as one chunk, every frame lies in bytes_, so a view of it will do.
+    zarvo::KissSplitter splitter;
+    splitter.Feed(bytes_,
+                  [this](const zarvo::KissFrame& frame) { frames_.push_back(frame.bytes); });
+  }
+  LiveStream(const LiveStream&) = delete;
+  LiveStream& operator=(const LiveStream&) = delete;
+
+  std::string_view Bytes() const { return bytes_; }
+  // Escaped, type byte included, without their FENDs: as FeedFrame takes them.
+  const std::vector<std::string_view>& Frames() const { return frames_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string_view> frames_;  // into bytes_
+};
+
+// One live reception per iteration, as a front end runs it: the table keeps
+// the newest frames and an observer hears of each telemetry frame.
+// `feed_all(loader, observer)` hands the whole stream to the loader.
+template <class FeedAll>
+void Receive(benchmark::State& state, const LiveStream& live, const FeedAll& feed_all) {
+  zarvo::FrameTable table;
+  zarvo::LogLoader loader(table);
+  long long kept = 0;
+  const zarvo::TelemetryObserver observer = [&kept](const zarvo::TelemetryOutcome& frame) {
+    if (frame.Kept()) ++kept;
+    benchmark::DoNotOptimize(frame.payload_text.data());
+  };
+  zarvo::LogRead read;
+  for (auto _ : state) {
+    kept = 0;
+    loader.StartLoad(zarvo::TableKeeps::kNewestFrames);
+    loader.StartStream("live", zarvo::StreamOrigin::kTnc);
+    feed_all(loader, observer);
+    read = loader.FinishStream(observer);
+    if (kept != read.telemetry_frames) {
+      state.SkipWithError("not every live telemetry frame was kept");
+      return;
+    }
+  }
+  // The whole stream, FENDs too, however it is fed: the same traffic.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(live.Bytes().size()));
+  state.SetItemsProcessed(state.iterations() * read.telemetry_frames);
+  state.counters["frames"] = static_cast<double>(read.telemetry_frames);
+}
+
+// The stream in chunks of the benchmark's argument, in bytes.
+void ReceiveChunks(benchmark::State& state, const LiveStream& live) {
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+  Receive(state, live, [&](zarvo::LogLoader& loader, const zarvo::TelemetryObserver& observer) {
+    std::string_view rest = live.Bytes();
+    while (!rest.empty()) {
+      loader.Feed(rest.substr(0, chunk_bytes), observer);
+      rest.remove_prefix(std::min(chunk_bytes, rest.size()));
+    }
+  });
+}
+
+void ReceiveFrames(benchmark::State& state, const LiveStream& live) {
+  Receive(state, live, [&](zarvo::LogLoader& loader, const zarvo::TelemetryObserver& observer) {
+    for (const std::string_view frame : live.Frames()) loader.FeedFrame(frame, observer);
+  });
 }
 
 // A few limits of the kinds operators set; the sample passes cross some of
@@ -177,31 +266,61 @@
 }
 
 // Shows every run as usual and keeps the throughput of each for the ratio:
-// the median where repetitions give one, else the single run.
+// the median where repetitions give one, else the single run. A benchmark
+// with arguments is kept once for each of them, as "NAME/ARGUMENTS".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto rate = run.counters.find("bytes_per_second");
-      if (run.error_occurred || rate == run.counters.end()) continue;
+      if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        bytes_per_second_[run.run_name.function_name] = rate->second.value;
+        rates_[NameWithArguments(run)] = {.bytes = CounterValue(run, "bytes_per_second"),
+                                          .items = CounterValue(run, "items_per_second")};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double BytesPerSecond(const std::string& name) const {
-    const auto found = bytes_per_second_.find(name);
-    return found == bytes_per_second_.end() ? 0 : found->second;
-  }
+  double BytesPerSecond(const std::string& name) const { return RatesOf(name).bytes; }
+  double ItemsPerSecond(const std::string& name) const { return RatesOf(name).items; }
 
  private:
-  std::map<std::string, double> bytes_per_second_;
+  // Per second; 0 for what a benchmark does not count.
+  struct Rates {
+    double bytes = 0;
+    double items = 0;
+  };
+
+  static std::string NameWithArguments(const Run& run) {
+    const std::string& arguments = run.run_name.args;
+    return run.run_name.function_name + (arguments.empty() ? "" : "/" + arguments);
+  }
+
+  static double CounterValue(const Run& run, const std::string& counter) {
+    const auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  Rates RatesOf(const std::string& name) const {
+    const auto found = rates_.find(name);
+    return found == rates_.end() ? Rates{} : found->second;
+  }
+
+  std::map<std::string, Rates> rates_;
 };
+
+// Live reception stores every telemetry frame, so it stands next to a log of
+// as many frames as the table holds, not next to one mostly only counted.
+void PrintLiveSpeed(const RatioReporter& reporter, const std::string& name, const char* fed_as) {
+  const double live = reporter.BytesPerSecond(name);
+  const double log = reporter.BytesPerSecond("BM_Pass1000");
+  if (live <= 0 || log <= 0) return;
+  std::printf("Live %s %.0f MB/s, %.0f frames/s: %.2f of the speed of a 1000-frame log\n", fed_as,
+              live / 1e6, reporter.ItemsPerSecond(name), live / log);
+}
 
 }  // namespace
 
@@ -235,6 +354,20 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
 
+  zarvo::SampleLogOptions reception;
+  reception.min_bytes = kLiveStreamBytes;
+  reception.noise = true;
+  const LiveStream live(reception);
+  // Wall-clock time here too, to compare with BM_Pass1000.
+  benchmark::RegisterBenchmark("BM_LiveChunks", ReceiveChunks, std::cref(live))
+      ->Arg(kSmallChunkBytes)
+      ->Arg(kLargeChunkBytes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LiveFrames", ReceiveFrames, std::cref(live))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -249,5 +382,8 @@
   if (check > 0 && plain > 0) {
     std::printf("CheckLogs %.0f MB/s: %.2f of plain-read speed\n", check / 1e6, check / plain);
   }
+  PrintLiveSpeed(reporter, "BM_LiveChunks/" + std::to_string(kSmallChunkBytes), "small chunks");
+  PrintLiveSpeed(reporter, "BM_LiveChunks/" + std::to_string(kLargeChunkBytes), "large chunks");
+  PrintLiveSpeed(reporter, "BM_LiveFrames", "whole frames");
   return 0;
 }
